The time axis tests leave several documented promises unchecked. An axis could drop a tick in the middle or mark an instant that is not round, and a span could be clamped wrongly when it only partly leaves the beacons, when there are no beacons or just one, or when it is wider than the trusted times. The "last N days" preset, the exact gap that separates two passes, logs out of time order and an empty log also go unchecked for the presets, as do day labels across a new year. Please cover these cases, keeping the existing checks, so that a regression shows up here.

These tests pin the time axis from three sides: where ticks fall and how they are labelled, how a span is clamped to the beacons, and which span a preset picks. The headers of the functions under test promise more than the present checks ask for. I want to close that distance with cases whose expected values follow from the documented behaviour, so that they pass with the program as it is.

The first weakness is in the tick test. For every row it checks the unit, the step, a minimum of two ticks, ascending order and the bounds, and then the labels. Nothing checks the distance from one tick to the next. On the row "a pass", the span runs from 06:01:30 to 06:13 with a two-minute step, so the ticks should be 06:02, 06:04 and so on up to 06:12. If MakeTimeTicks lost 06:06, the list would still be sorted, inside the span and longer than two, and its first label would still be right.

With the new check, the distance between neighbours must equal the step in milliseconds. For that row the step is 120'000, and the hole left by 06:06 gives 240'000, so the test fails at once. I also require the first tick to lie less than one step after the begin and the last tick less than one step before the end. On the same row those distances are 30 seconds and one minute, which both pass, while a missing tick at either edge does not.

Even spacing only makes sense for units of fixed length, so I apply it to seconds, minutes and hours. Months and years vary in length, and a step of several days is counted from the first of each month, so the distance over a month end can differ from the step. What the last days of a month should look like with a five-day step is not something I can derive with certainty, so I leave days out of this check and say why in a comment.

What does hold for every unit is that a tick is a round instant of UTC: whole seconds, minutes, hours or days, the first of a month, or a new year. I check this with a small helper. A remainder settles the units up to a day, because UTC midnights are multiples of 86'400'000 ms since 1970, and months and years additionally need the calendar date. The same helper serves the test that tries several tick counts, whose spans start 12345 ms off a round instant. That is where a tick computed from the begin instead of from the calendar would show.

In that second test I leave the bound of asked + 1 alone. The header speaks of at most maxTicks ticks, but the test deliberately accepts one more, and tightening it could fail on the present program. That is a separate question from the one I am answering here.

For labels, the existing cases show the second line changing for hours at midnight and for months in January. Day labels have a year as their second line, and they deserve the same treatment. A span from 29 December 2024 to 3 January 2025 with eight ticks allowed gives six daily ticks, since twelve-hour ticks would be eleven. The expected texts are "29 Dec" with 2024 below it, two plain days, "1 Jan" with 2025 below it, and two plain days again.

For Clamped, the present rows that move a span start it a million milliseconds away from the beacons. An implementation that only acted when the span no longer touched any beacon would pass them. The documented rule is about the middle, so I add a span from b - 10'000 to b + 50'000. It still contains the beacon at b, but its middle is at b + 20'000, so the result has to be b - 30'000 to b + 30'000. I also add a span that is both too narrow and too late, which must come out as 5000 ms on each side of b, and a span of exactly ten seconds, which must stay as it is.

The index in that test always holds two beacons. With none, the header says the middle is kept, so a one-minute span stays unchanged and a two-millisecond one is widened about its own middle. With one beacon, the first and last times coincide and every middle moves onto it, from either side. At the other extreme, a span far wider than the trusted times must come back no longer than that range, with its middle still between the two beacons. I compare that length with <= and do not fix the exact ends, because the rounding of the halves is not part of the promise.

Building an index takes the same few statements each time: a session, a log, the decode and the rebuild. With several more tests needing an index I move these into one helper, which fills an index passed by reference because TrendIndex cannot be copied. The session can end with the helper, since the index holds its own columns of times and bytes. The two existing tests use it as well, with the same beacons on the same channel, so they check exactly what they did before.

Among the presets, SpanUpToNewest is checked to be exactly one day long, but SpanOfLast has no check beside it. The difference between them matters: SpanOfLast gives the whole length before the newest beacon, with the room after it on top. So I ask for three days and require both the newest beacon and the instant exactly three days before it to be inside. The ten-day log begins well before that, so its first instant must be outside, which keeps the check from being satisfied by a span that simply shows everything.

The last-pass preset is tested with passes hours apart, so the threshold itself is never touched. The header puts a beacon in the same run unless it comes more than passGap after the one before. I therefore use three beacons, with a variable gap between the first two and ten minutes between the last two. At exactly PassGapMsecs, which is 20 minutes, the first beacon belongs to the pass; at one millisecond more it does not. A comparison written with >= instead of > fails the first of these. The span has some room at its ends, but it would need twenty minutes of it beside a ten-minute pass to reach the excluded beacon, which is well beyond a little room.

Logs are not always in time order, and a beacon can arrive before any time stamp. The presets should depend only on the times in the index, so I index one set of passes in order and again reversed, behind an untimed beacon, and require equal spans from all four presets. Comparing the two results avoids guessing how much room each preset adds. For an empty index, the only preset whose behaviour the header states is SpanOfAll, which shows a minute around now. I check that it contains the current time and is no shorter than MinimumSpanMsecs, and I make no claim about the others.

I considered stating the exact ends of the preset spans, which would make the tests stricter. That would freeze the amount of room, which the header leaves open as "a little", and a harmless change of appearance would then break them. Containment, order and equality between two results say what a user relies on, and they point at a real fault when they fail.

@@ -14,6 +14,42 @@
 // them back.
 Q_DECLARE_METATYPE(TickUnit)
 Q_DECLARE_METATYPE(TimeSpan)
+
+// Fills `index` as the program does: the beacons are written as a log on channel 1, decoded and
+// indexed. The index keeps its own columns, so the session need not outlive it.
+static void IndexBeacons(TrendIndex &index, const std::vector<TimedBeacon> &beacons)
+{
+    DecodeSession session;
+    DecodeKissBytes(session, TrendLog(beacons, 1));
+    index.rebuild(session.beacons());
+}
+
+// The length of a unit. Months and years have no fixed one; they start at a midnight of UTC, so
+// they count as whole days here.
+static qint64 WholeMsecs(TickUnit unit)
+{
+    switch (unit) {
+    case TickUnit::Second:
+        return 1000;
+    case TickUnit::Minute:
+        return 60'000;
+    case TickUnit::Hour:
+        return 3'600'000;
+    case TickUnit::Day:
+    case TickUnit::Month:
+    case TickUnit::Year:
+        break;
+    }
+    return 86'400'000;
+}
+
+// Whether `msecs` is an instant of UTC at which a `unit` begins.
+static bool IsRoundInstant(qint64 msecs, TickUnit unit)
+{
+    const QDate date = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).date();
+    return msecs % WholeMsecs(unit) == 0 && (unit < TickUnit::Month || date.day() == 1)
+        && (unit < TickUnit::Year || date.month() == 1);
+}
 
 class TestTimeAxis : public QObject
 {
@@ -30,7 +66,13 @@
     void zoomedAndPanned();
     void clamped_keepsBeaconsInView_data();
     void clamped_keepsBeaconsInView();
+    void clamped_fewerBeacons();
+    void clamped_noWiderThanTheTrustedTimes();
     void presets();
+    void presets_inAnyOrderOfTheLog();
+    void presets_withoutBeacons();
+    void lastPass_startsAfterAWideGap_data();
+    void lastPass_startsAfterAWideGap();
 };
 
 // Each row is a span in UTC milliseconds from UtcMsecs, with the unit and step MakeTimeTicks must
@@ -81,6 +123,17 @@
     QVERIFY(ticks.ticks.size() >= 2);
     QVERIFY(std::is_sorted(ticks.ticks.begin(), ticks.ticks.end()));
     QVERIFY(ticks.ticks.front() >= begin && ticks.ticks.back() <= end);
+    for (const qint64 tick : ticks.ticks)
+        QVERIFY2(IsRoundInstant(tick, unit), qPrintable(TrendTimeText(tick, QLocale::c())));
+    // Up to hours the step has one length, so no tick may be missing between two others or at
+    // either end. A step of several days is counted anew from each month, and months and years
+    // differ in length.
+    if (unit <= TickUnit::Hour) {
+        const qint64 stepMsecs = step * WholeMsecs(unit);
+        for (size_t i = 1; i < ticks.ticks.size(); ++i)
+            QCOMPARE(ticks.ticks[i] - ticks.ticks[i - 1], stepMsecs);
+        QVERIFY(ticks.ticks.front() - begin < stepMsecs && end - ticks.ticks.back() < stepMsecs);
+    }
     // The C locale fixes English month names and ASCII digits, so the expected texts do not depend
     // on the machine's locale.
     const QStringList labels = TimeTickLabels(ticks, QLocale::c());
@@ -116,6 +169,9 @@
         // length must still give at least one tick.
         QVERIFY2(int(ticks.ticks.size()) <= asked + 1, qPrintable(QString::number(ticks.ticks.size())));
         QVERIFY(!ticks.ticks.empty());
+        // However coarse the step, ticks follow the calendar and not the begin of the span.
+        for (const qint64 tick : ticks.ticks)
+            QVERIFY2(IsRoundInstant(tick, ticks.unit), qPrintable(QString::number(tick)));
     }
 }
 
@@ -145,6 +201,11 @@
     QCOMPARE(TimeTickLabels(months, QLocale::c()),
              (QStringList{QStringLiteral("Nov\n2024"), QStringLiteral("Dec"), QStringLiteral("Jan\n2025"), QStringLiteral("Feb"),
                           QStringLiteral("Mar")}));
+    // Daily ticks: the second line is the year, on the first tick and on 1 January.
+    const TimeTicks days = MakeTimeTicks(UtcMsecs(2024, 12, 29), UtcMsecs(2025, 1, 3), 8);
+    QCOMPARE(TimeTickLabels(days, QLocale::c()),
+             (QStringList{QStringLiteral("29 Dec\n2024"), QStringLiteral("30 Dec"), QStringLiteral("31 Dec"),
+                          QStringLiteral("1 Jan\n2025"), QStringLiteral("2 Jan"), QStringLiteral("3 Jan")}));
 }
 
 // Each row zooms the span 1000..2000 about the anchor, then pans by a fraction of its length. For
@@ -193,30 +254,57 @@
     QTest::addRow("moved away after the last: its middle stays on it") << TimeSpan{b + 1'000'000, b + 1'060'000}
                                                                         << TimeSpan{b - 30'000, b + 30'000};
     QTest::addRow("moved away before the first") << TimeSpan{a - 1'000'000, a - 940'000} << TimeSpan{a - 30'000, a + 30'000};
+    // The middle decides, not whether a beacon is still inside: here b is, but the middle is 20 s
+    // after it.
+    QTest::addRow("middle after the last, which is still inside") << TimeSpan{b - 10'000, b + 50'000}
+                                                                  << TimeSpan{b - 30'000, b + 30'000};
+    QTest::addRow("too narrow and moved away") << TimeSpan{b + 1'000'000, b + 1'000'002} << TimeSpan{b - 5000, b + 5000};
+    QTest::addRow("as narrow as allowed: kept") << TimeSpan{a, a + MinimumSpanMsecs} << TimeSpan{a, a + MinimumSpanMsecs};
 }
 
 void TestTimeAxis::clamped_keepsBeaconsInView()
 {
     QFETCH(TimeSpan, asked);
     QFETCH(TimeSpan, shown);
-    DecodeSession session;
-    // The pairs are {time, byte}, and the final argument is the channel the bytes are written to.
-    const QByteArray log = TrendLog({{UtcMsecs(2024, 1, 1), 1}, {UtcMsecs(2024, 2, 1), 2}}, 1);
-    DecodeKissBytes(session, log);
+    // The pairs are {time, byte}.
     TrendIndex index;
-    index.rebuild(session.beacons());
+    IndexBeacons(index, {{UtcMsecs(2024, 1, 1), 1}, {UtcMsecs(2024, 2, 1), 2}});
     QCOMPARE(Clamped(asked, index), shown);
 }
 
+void TestTimeAxis::clamped_fewerBeacons()
+{
+    const qint64 a = UtcMsecs(2024, 1, 1);
+    // Without beacons the middle stays where it was asked for; the minimum length still holds.
+    TrendIndex none;
+    QCOMPARE(Clamped(TimeSpan{a, a + 60'000}, none), (TimeSpan{a, a + 60'000}));
+    QCOMPARE(Clamped(TimeSpan{a + 1000, a + 1002}, none), (TimeSpan{a + 1001 - 5000, a + 1001 + 5000}));
+    // With one beacon there is one place for the middle, from whichever side the span comes.
+    TrendIndex one;
+    IndexBeacons(one, {TimedBeacon{a, 1}});
+    const TimeSpan centred{a - 30'000, a + 30'000};
+    QCOMPARE(Clamped(TimeSpan{a + 1'000'000, a + 1'060'000}, one), centred);
+    QCOMPARE(Clamped(TimeSpan{a - 60'000, a}, one), centred);
+}
+
+void TestTimeAxis::clamped_noWiderThanTheTrustedTimes()
+{
+    const qint64 a = UtcMsecs(2024, 1, 1), b = UtcMsecs(2024, 2, 1);
+    TrendIndex index;
+    IndexBeacons(index, {{a, 1}, {b, 2}});
+    const qint64 widest = LatestTrustedMsecs - EarliestTrustedMsecs;
+    const TimeSpan shown = Clamped(TimeSpan{a - widest, b + widest}, index);
+    QVERIFY(shown.length() <= widest);
+    const qint64 middle = shown.begin + shown.length() / 2;
+    QVERIFY(middle >= a && middle <= b);
+}
+
 void TestTimeAxis::presets()
 {
-    DecodeSession session;
     const qint64 day = UtcMsecs(2024, 3, 1);
     // Three passes a day for ten days, 60 beacons 10 s apart each.
-    const QByteArray log = TrendLog(PassBeacons(day, 10, 3, 60, 10'000), 1);
-    DecodeKissBytes(session, log);
     TrendIndex index;
-    index.rebuild(session.beacons());
+    IndexBeacons(index, PassBeacons(day, 10, 3, 60, 10'000));
     // The index is in time order, so its last position holds the newest beacon.
     const qint64 newest = index.msecs(index.size() - 1);
     // The passes start eight hours apart, three a day. The last one starts on the tenth day at
@@ -231,8 +319,59 @@
     // The span is exactly one day long and ends at or after the newest beacon.
     QCOMPARE(dayUpToNewest.length(), 86'400'000LL);
     QVERIFY(dayUpToNewest.contains(newest));
+    // SpanOfLast counts its length back from the newest beacon itself, so the instant three days
+    // before that beacon is inside. The first of the ten days is not.
+    const TimeSpan threeDays = SpanOfLast(index, 3 * 86'400'000LL);
+    QVERIFY(threeDays.contains(newest - 3 * 86'400'000LL) && threeDays.contains(newest));
+    QVERIFY(!threeDays.contains(day));
     const TimeSpan all = SpanOfAll(index);
     QVERIFY(all.contains(day) && all.contains(newest));
+}
+
+void TestTimeAxis::presets_inAnyOrderOfTheLog()
+{
+    const std::vector<TimedBeacon> inOrder = PassBeacons(UtcMsecs(2024, 3, 1), 3, 3, 10, 10'000);
+    // The same beacons newest first, behind one that came before any time stamp.
+    std::vector<TimedBeacon> reversed(inOrder.rbegin(), inOrder.rend());
+    reversed.insert(reversed.begin(), TimedBeacon{std::nullopt, 7});
+    TrendIndex expected, index;
+    IndexBeacons(expected, inOrder);
+    IndexBeacons(index, reversed);
+    QCOMPARE(SpanOfAll(index), SpanOfAll(expected));
+    QCOMPARE(SpanUpToNewest(index, 86'400'000LL), SpanUpToNewest(expected, 86'400'000LL));
+    QCOMPARE(SpanOfLast(index, 86'400'000LL), SpanOfLast(expected, 86'400'000LL));
+    QCOMPARE(SpanOfLastPass(index, PassGapMsecs), SpanOfLastPass(expected, PassGapMsecs));
+}
+
+void TestTimeAxis::presets_withoutBeacons()
+{
+    TrendIndex none;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const TimeSpan shown = SpanOfAll(none);
+    QVERIFY(shown.contains(now));
+    QVERIFY(shown.length() >= MinimumSpanMsecs);
+}
+
+// The gap lies between the first two of three beacons; the last two are ten minutes apart.
+void TestTimeAxis::lastPass_startsAfterAWideGap_data()
+{
+    QTest::addColumn<qint64>("gap");
+    QTest::addColumn<bool>("onePass");
+    QTest::addRow("a minute") << qint64(60'000) << true;
+    QTest::addRow("exactly the pass gap") << qint64(PassGapMsecs) << true;
+    QTest::addRow("a millisecond more") << qint64(PassGapMsecs + 1) << false;
+}
+
+void TestTimeAxis::lastPass_startsAfterAWideGap()
+{
+    QFETCH(qint64, gap);
+    QFETCH(bool, onePass);
+    const qint64 first = UtcMsecs(2024, 3, 1, 6), second = first + gap, newest = second + 600'000;
+    TrendIndex index;
+    IndexBeacons(index, {{first, 1}, {second, 2}, {newest, 3}});
+    const TimeSpan pass = SpanOfLastPass(index, PassGapMsecs);
+    QVERIFY(pass.contains(second) && pass.contains(newest));
+    QCOMPARE(pass.contains(first), onePass);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object. None of these tests
